The vector loop in water_row reads each rv_Pixel as two 32-bit words and picks the fields out by fixed bit positions, but nothing checks that the pixel record or the host's byte order matches those positions. If a field of rv_Pixel is moved or resized, or the code is built for a big-endian host, the water blend silently produces wrong pixels. A layout mismatch should stop the build with a message that names the field and what is expected of it. On a big-endian host the blend should give correct pixels. Results on little-endian hosts must not change.

The vector part of water_row does not use the fields of rv_Pixel by name. It casts the row to uint32_t words and relies on constants: byte is 0xFF, low16 is 0xFFFF, alpha_byte is 0xFF000000 and height_half is 0xFFFF0000. Those values are right only if red, green, blue and alpha are bytes 0 to 3, light is bytes 4 and 5, z is bytes 6 and 7, and the words are little-endian. The record is declared in another header, and nothing ties the two together. The only condition on the vector code is that the target is not HWY_SCALAR.

The failure is therefore silent. Suppose someone swaps light and z in rv_Pixel. For a pixel with light 256 and z 512, the second word is then 0x01000200 instead of 0x02000100, and low16 selects 512, so the height is treated as the brightness. The file still compiles, and the only symptom is a wrong picture. With offset checks in place, the same swap stops the build, and the message says that light must be bytes 4-5.

The byte order is the other half of the problem. Take a pixel with red 10, green 20, blue 30 and alpha 255. On a little-endian host its colour word is 0xFF1E140A, and the byte mask gives 10, which is red. On a big-endian host the word is 0x0A141EFF, and the same mask gives 255, which is the alpha. The helpers in word_pairs-inl.h also state that pixels are little-endian word pairs, so correcting the masks alone would not be enough there.

I want to treat the two cases differently. A layout mismatch is a mistake in the source, and the person who makes it should hear about it at once, so a static_assert fits. Byte order is a property of the host, and the comment on rv_Pixel says that its 16-bit fields are in host byte order, so a big-endian host is a legitimate one. Refusing to build there would be harsher than necessary, because water_row already has a per-pixel loop that uses the named fields and does not depend on byte order. Adding the byte order to the existing preprocessor condition sends the whole row through that loop.

I considered returning false from apply_water when the vector loop cannot be used. The function returns true today on every path, and I would have to check what a caller does with false before giving it a meaning. Since the per-pixel loop completes the work, true remains the honest answer, and a short comment beside the return can say why. A runtime check of the layout would also be the wrong tool, because everything about it is known at compile time.

The layout checks belong in the HWY_ONCE section. The rest of the file is compiled once per vector target, so a check placed there would repeat the same message for each of them. I prefer one assertion per field to a single combined condition, because the message can then name the field that moved. Each one checks the size as well as the offset: a field that grew into its neighbour's place could keep its own offset and still break the masks. offsetof needs cstddef, which I include directly, together with cstdint for the word type.

For the byte order I use the __BYTE_ORDER__ macros, since std::endian needs C++20 and the code around here probably targets C++17. If a compiler defines neither macro, both names evaluate to 0 in the condition, the comparison holds, and the vector loop stays in use as it is today.

On a little-endian host the condition selects the same code as before and the assertions generate none, so the output bytes stay the same. A test should compare apply_water with water_pixel over row widths below, at and above a whole vector, with heights on both sides of the level. Run on a big-endian target, that same comparison covers the per-pixel route. The assertions are exercised by every build with RELVANE_SIMD on, and temporarily swapping two fields is enough to confirm that the message reads well.

@@ -5,6 +5,9 @@
 #define HWY_TARGET_INCLUDE "draw/water_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "area_rows.h"
 #include "draw_fast.h"
@@ -21,12 +24,17 @@
 // capture would be reloaded after every store.
 void water_row(rv_Pixel *row, int32_t n, const Water &one) {
     size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR  // the word order needs two lanes
+    // The vector loop needs two lanes for the word order and a little-endian
+    // host for its masks and shifts. Where one of them is missing, the whole
+    // row takes the loop over single pixels, which reads the fields by name.
+#if HWY_TARGET != HWY_SCALAR && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     const hn::ScalableTag<uint32_t> d;
     using V = hn::Vec<decltype(d)>;
     const V red = hn::Set(d, one.red), green = hn::Set(d, one.green), blue = hn::Set(d, one.blue);
     const V light = hn::Set(d, one.light), alpha0 = hn::Set(d, one.alpha), level = hn::Set(d, one.level);
     const V f = hn::Set(d, one.f), full = hn::Set(d, 256u);
+    // Where the fields lie in the two words of a pixel: these follow the
+    // layout of rv_Pixel, which the assertions at the end of the file check.
     const V byte = hn::Set(d, 0xFFu), low16 = hn::Set(d, 0xFFFFu);
     const V alpha_byte = hn::Set(d, 0xFF000000u), height_half = hn::Set(d, 0xFFFF0000u);
     const size_t lanes = hn::Lanes(d);
@@ -53,6 +61,8 @@
 bool apply_water(rv_Surface *surface, rv_Rect *rect, const rv_Pixel *water, int32_t depth) {
     const Water one = water_values(*water, depth);
     for_each_area_row(surface, rect, [&one](rv_Pixel *row, int32_t n) { water_row(row, n, one); });
+    // Every target and host blends the whole clipped rectangle, by vectors or
+    // pixel by pixel, so there is no case to report as not done.
     return true;
 }
 
@@ -62,6 +72,25 @@
 #if HWY_ONCE
 namespace relvane::fast {
 
+// What water_row takes for granted when it reads a pixel as two 32-bit words.
+// A field moved or resized in rv_Pixel would still compile there and blend
+// the wrong bits, so the build stops here instead. Checked once, not per
+// target, to give each message once.
+static_assert(sizeof(rv_Pixel) == 2 * sizeof(uint32_t),
+              "water_row steps two 32-bit words per pixel: rv_Pixel must be 8 bytes");
+static_assert(offsetof(rv_Pixel, red) == 0 && sizeof(rv_Pixel::red) == 1,
+              "water_row reads red from bits 0-7 of the colour word: rv_Pixel::red must be byte 0");
+static_assert(offsetof(rv_Pixel, green) == 1 && sizeof(rv_Pixel::green) == 1,
+              "water_row reads green from bits 8-15 of the colour word: rv_Pixel::green must be byte 1");
+static_assert(offsetof(rv_Pixel, blue) == 2 && sizeof(rv_Pixel::blue) == 1,
+              "water_row reads blue from bits 16-23 of the colour word: rv_Pixel::blue must be byte 2");
+static_assert(offsetof(rv_Pixel, alpha) == 3 && sizeof(rv_Pixel::alpha) == 1,
+              "water_row keeps alpha in bits 24-31 of the colour word: rv_Pixel::alpha must be byte 3");
+static_assert(offsetof(rv_Pixel, light) == 4 && sizeof(rv_Pixel::light) == 2,
+              "water_row reads light from bits 0-15 of the second word: rv_Pixel::light must be bytes 4-5");
+static_assert(offsetof(rv_Pixel, z) == 6 && sizeof(rv_Pixel::z) == 2,
+              "water_row reads z from bits 16-31 of the second word: rv_Pixel::z must be bytes 6-7");
+
 HWY_EXPORT(apply_water);
 
 bool apply_water(rv_Surface *surface, rv_Rect *rect, const rv_Pixel *water, int32_t depth) {
